A second start that hands its arguments over while the first program is still starting can be lost. If its hand-over gets its turn on the main thread before the app is being served, it is dropped silently, although the second process has already handed over its request and ended. The user then sees nothing from that start, and a link or an opener is gone. Such early hand-overs should be kept and answered, in the order they arrived, once the app is served and its main loop runs. Hand-overs that arrive later should behave as they do today.

The listener's callback posts a closure to the main thread, and that closure reads `serving` and calls `on_second_instance` only when the pointer is set. When the pointer is still null, the closure simply ends and the `HandOver` it captured goes with it. The comment above `serve_second_starts` states this openly: such a hand-over is dropped without a word, and the store must therefore come before the main loop starts to run posted tasks.

That rule is weaker than it looks. `host/run.cpp` claims the single instance first and calls `serve_second_starts` later, so there is a stretch of start-up in which the listener already accepts messages and `serving` is null. Posted tasks normally stay queued during that stretch, but toolkit initialisation or window creation can probably iterate the main context before the real loop begins. Any closure that runs in such an iteration finds null and discards its message. The second process cannot make up for this, because it ends once it has handed its arguments over.

I want the file to stop relying on that timing. The simplest remedy is a list of hand-overs that ran too early, which I call `waiting`, filled by the same code that now gives up. The closure calls a small function, `deliver`, which either answers the message or keeps it. Posting the closure again through `post_after` with a delay of 0 until the pointer is set would also work, but it would spin whenever the main context is being iterated, and it would make the order of messages harder to reason about. The list needs no mutex, because `deliver`, `serve_second_starts` and the replay all run on the main thread.

The replay needs some care about when it runs. `serve_second_starts` is itself called on the main thread, and `post_to_main` runs its function inline there, so using it would answer the kept messages in the middle of set-up. The "main" window may not exist at that moment, and a plain start would then find no window to raise. I therefore use `post_after` with a delay of 0 milliseconds, which leaves the replay to the main loop. When nothing is kept, `serve_second_starts` only stores the pointer, as it does now.

Order is the other point. Suppose hand-over A runs before the app is served, and hand-over B runs after `serve_second_starts` but before the replay. If `deliver` looked only at `serving`, B would be answered first. It therefore also appends B when `waiting` is not empty, and the replay then answers A followed by B. The replay swaps the list into a local vector before it iterates, so a hand-over delivered while a handler runs cannot change the vector being walked.

Take a plain second start, whose `args` is empty, and let its closure run while `serving` is null. Under the present lines `serving.load()` gives null, `on_second_instance` is not called, and the start has no effect. Under the new lines `waiting` holds one message, `serve_second_starts` schedules the replay, and `on_second_instance` receives that message with its empty `args`. If the same closure runs after the app is served and nothing is waiting, both versions call `on_second_instance` at once.

I leave the list without a limit. Each entry comes from a separate process started during a short phase, and one message is capped by `kMaxHandOver`, so the list should stay small in practice. I also do not merge several plain starts into one, since raising the same window more than once should be harmless and merging would need its own rules. Two comments, on `serving` and in the claim, describe waiting in terms that no longer fit, and the warning above `serve_second_starts` becomes false, so all three have to be reworded.

A test should run a hand-over on the main thread before `serve_second_starts`, then serve the app, run the loop, and check that the message is answered exactly once. A second case should deliver A before serving and B between serving and the replay, and expect A before B. A third should check that nothing is answered inside the `serve_second_starts` call itself. The public functions keep their signatures, so the caller in `host/run.cpp` needs no change.

@@ -4,21 +4,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Set once the app exists; hand-overs queued before then run after it.
+// Set once the app exists; hand-overs that run before then are kept in `waiting`.
 std::atomic<framework::App*> serving{nullptr};
+
+// Hand-overs that ran before the app was served, in their order of arrival. Main thread only.
+std::vector<HandOver> waiting;
+
+// Main thread: answers a hand-over now, or keeps it while there is no app to answer it. One that
+// comes between serve_second_starts and the replay queues behind the older ones.
+void deliver(const HandOver& message) {
+  framework::App* app = serving.load();
+  if (!app || !waiting.empty()) {
+    waiting.push_back(message);
+    return;
+  }
+  on_second_instance(*app, message);
+}
+
+// Main thread: answers the kept hand-overs. The list is emptied first, so that a hand-over
+// delivered while a handler runs cannot change the one walked here.
+void deliver_waiting(framework::App& app) {
+  std::vector<HandOver> kept;
+  kept.swap(waiting);
+  for (const HandOver& message : kept) on_second_instance(app, message);
+}
 
 }  // namespace
 
-// A posted hand-over that finds this pointer still null is dropped without a word, so the store
-// must come before the main loop starts to run posted tasks.
-void serve_second_starts(framework::App& app) { serving.store(&app); }
+// Kept hand-overs are answered from the main loop, not from here: post_to_main would run them
+// inline, and "main" may not be built yet.
+void serve_second_starts(framework::App& app) {
+  serving.store(&app);
+  if (waiting.empty()) return;
+  framework::App::post_after(std::chrono::milliseconds(0), [&app] { deliver_waiting(app); });
+}
 
 // The order of the tests decides: "--hidden" together with a link still tells main, a plain start
 // raises it, and a start that is only hidden does nothing.
@@ -64,13 +93,11 @@
   for (int i = 1; i < argc; ++i) message.args.emplace_back(argv[i]);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd)) message.cwd = cwd;
-  // The app does not exist yet: hand-overs wait in this slot until it does.
+  // The app does not exist yet: deliver() keeps the hand-overs that run before it is served.
   auto started = SingleInstance::start(dir.value(), instance_name(*root), message, [](HandOver m) {
     // This callback runs on the listener's thread, while windows are handled on the main thread,
     // hence the post.
-    framework::App::post_to_main([m = std::move(m)] {
-      if (framework::App* app = serving.load()) on_second_instance(*app, m);
-    });
+    framework::App::post_to_main([m = std::move(m)] { deliver(m); });
   });
   if (!started) {
     std::fprintf(stderr, "nivora: the running program could not be reached: %s\n",
